Full screen should follow a change of the desktop's size. Today, if the resolution changes while full screen is up, the player keeps using the size it recorded earlier, so the picture, the caption strip and the control panel no longer fit the screen until the user leaves and enters again. They should fit the new size without user action, and a shown control panel should stay shown.

`read_full_screen_input` runs as a timer tick step. Once it has checked that `p.tick.fullscreen` is 1, it goes straight on to the two overlay windows and their request cells, and does not look at the desktop there. The size that full screen works with is `p.geometry.screen_size`, which is read on entering full screen and in the desktop size mode. A resolution change in between therefore leaves that value stale. This tick step is a natural place to notice the change, because it already runs regularly and only matters in full screen.

The new helper, `follow_desktop_size`, compares `p.host().desktop_size()` with the recorded size and, when they differ, calls `leave_full_screen` and then `enter_full_screen`. I considered moving each window and sending a new destination in place. That would repeat the geometry that entering already sets up, and it would need separate care for the caption overlay, which the layout code also toggles. Leaving and entering is the path a user would take by hand, so it should handle the cursor, the panel's values and paused playback as it does then. The cost is a short flicker, which I accept for such a rare event.

Entering probably starts with the panel hidden, so the helper remembers `panel_shown` beforehand and calls `toggle_panel` afterwards if it was set. Two guards come before the rebuild. If the input window does not exist, there is nothing on the screen to refit. If the desktop reports a width or height of zero or less, which may happen while a monitor is being switched, the helper returns and a later tick compares again. The check runs before the request cells are read. The cells belong to window objects that outlive their windows, so a click already waiting should still be picked up in the same tick, with the panel back in the state it had.

Take full screen entered at 1920x1080, with the desktop then changing to 1280x720. At present the tick step reads the wheel and click cells and `screen_size` stays at 1920x1080, so the caption strip is still sized for 1080 rows, and `caption_strip_height` gives 49. With the helper, the sizes differ, full screen is rebuilt, and the strip height for 720 rows is 34. If the desktop still reports 1920x1080, the helper returns at the comparison and the step goes on as before. If it reports 0x0, the helper returns one check earlier and the old layout stays up.

A test should enter full screen, change the fake desktop's size, run the step and check that `screen_size` matches, that `tick.fullscreen` is still 1 and that a shown panel is still shown. It should also check that an unchanged size sends no command to the device, and that an empty size leaves everything alone. One thing still has to be checked on the real window host: `desktop_size` must not itself depend on whether full screen is up, because otherwise the rebuild could repeat on every tick.

@@ -5,7 +5,8 @@
  * between the input window and the video window, then rerun the layout and resume the picture as
  * it was. When the setting asks, the cursor is hidden and confined to the screen's corner.
  * read_full_screen_input turns wheel turns and clicks from the overlays into requests for the
- * tick, and toggle_panel swaps between the panel and the caption overlay.
+ * tick, and toggle_panel swaps between the panel and the caption overlay. When the desktop
+ * changes its size meanwhile, the same tick step leaves full screen and enters it again.
  */
 #include "video/full_screen.h"
 
@@ -75,6 +76,24 @@
     p.settings.fullscreen_fit_mode = panel_read(p.windows().control_panel, 4);
 }
 
+// The desktop may change its size while full screen is up. Every window and
+// the picture's destination depend on that size, so full screen is left and
+// entered again, and a panel that was shown is brought back.
+void follow_desktop_size(Player& p) {
+    // Without the input window there is nothing on the screen to refit.
+    if (!p.windows().full_screen_input.exists()) return;
+    const Size desktop = p.host().desktop_size();
+    // An empty desktop is no size to fit to, as while a monitor is being switched. The windows
+    // stay as they are, and a later tick compares again.
+    if (desktop.w <= 0 || desktop.h <= 0) return;
+    if (desktop == p.geometry.screen_size) return;
+    // Read first: leaving full screen clears it.
+    const bool panel_was_shown = p.geometry.panel_shown;
+    leave_full_screen(p);
+    enter_full_screen(p);
+    if (panel_was_shown) toggle_panel(p);
+}
+
 }  // namespace
 
 int caption_strip_height(int screen_height) {
@@ -84,6 +103,9 @@
 
 void read_full_screen_input(Player& p) {
     if (p.tick.fullscreen != 1) return;
+    // Before the cells are read: they outlast the windows, so a turn or click waiting there is
+    // still taken below, with the panel shown or hidden as it was.
+    follow_desktop_size(p);
     TransportState& t = p.transport;
     FullScreenInput& input = p.windows().full_screen_input;
     CaptionOverlay& caption = p.windows().caption_overlay;
